The sliding-tile puzzle always shuffles its images, so a scene author cannot choose the starting board. A level that wants a hand-made opening, or the same opening for every player, has no way to get one. Let a description say shuffle="0" on the puzzle element to start with the images in the order they are written, first image in the first cell. Such an order must follow the rules of a shuffled board: val 13 fourth, the gap last, and solvable. Otherwise, log what is wrong and leave the puzzle inert. Descriptions without the attribute must behave as before.

LoadDescription calls Deal(entries) unconditionally just before it fills the cells. Whatever order the author gave the image elements is lost at that call, apart from the two placements Deal forces: the value-13 tile goes to entries[3] and the gap goes to the back. The other fourteen tiles land wherever the shuffle puts them. An author who has worked out a pleasant opening position can write it down, but the game has no way to use it.

The order of the images is the natural place to express a fixed board. After the deal, the loop over k gives each position its cell, and the entry at the same index supplies the tile. If the shuffle is skipped, image k simply goes to position k. The author needs no new element and no per-image coordinate, only a switch on the puzzle element that says the order is meant.

I make that switch a boolean attribute named shuffle, with a default of true, read through XmlGetBool. An absent or empty attribute therefore still means a shuffled board, and Deal is still called with the same entries. The random numbers it draws should be the same as before, because I change nothing in how it shuffles. XmlGetBool treats only "1" and "true" as true, so a word such as "yes" would turn the shuffle off. That is the convention of every boolean in these descriptions, so I keep it rather than parse this attribute differently.

Skipping Deal is not enough on its own, because Deal also guarantees things the rest of the class relies on. LoadDescription hides the tile in cell 3, and Unlock and OnShow make the tile in cell 3 visible again. If the author put value 7 in fourth place, the puzzle would hide tile 7 and leave tile 13 in plain view. The gap matters in the same way: the last cell gets ordinal 0, and the parity rule for a solvable board is only this simple when the gap starts where it finishes.

So a fixed order has to be one that Deal could have produced. I put that rule in a file-local function, FindDealFault, which returns a description of the first broken rule, or an empty string when the order is acceptable. It checks that the fourth entry is value 13, then that the last entry is the gap, and then that the count from TTagObject::CountInversions is even. Returning text instead of a bool lets the log line tell the author what to fix; a bare refusal of sixteen numbers would be tedious to work out by hand.

One alternative is to repair a bad order silently, by swapping 13 and the gap into place and exchanging two tiles when the parity is odd. I reject it because the author asked for a particular board and would get a different one without being told. Falling back to Deal is worse for the same reason, since the opening would then look random only when the description is wrong. The branch just above already handles a bad picture by logging and returning with the puzzle inert, so a bad order follows the same path and mPlayable is never set for it.

Another possibility is to let the fixed order place 13 anywhere and remember which cell hides a tile. That needs new state in the class, and the saved record would probably have to carry it too. It also changes what the puzzle is, because a 13 that starts hidden in cell 3 is part of its design. Keeping the existing rule means a fixed board is just one of the boards players could already get.

The numbers 13 and 3 now matter in several places that have to agree: Deal, the new check, the initial hiding, Unlock and OnShow. I name them kHiddenValue and kHiddenCell in an anonymous namespace and use them at those places. The values are the same, so the behaviour there is too. The gain is that the check on a fixed order cannot drift away from the cell that is actually hidden and revealed.

Take a description with shuffle="0" whose image values run 1, 2, 3, 13, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 0. Today the attribute has no effect, and the order is shuffled like any other. With the change, 13 is fourth and 0 is last, so only parity remains. I expect CountInversions to leave the gap out, and then 13 stands before the nine smaller tiles 4 to 12, which gives 9 inversions. That is odd, so the log says the order has 9 inversions and cannot be solved, and the puzzle stays inert.

Exchange 14 and 15 in that list and the count becomes 10. The board is accepted: cell 0 holds 1, cell 3 holds the hidden 13, cell 13 holds 15, cell 14 holds 14, and the last cell is the gap. Today the same description would give those two tiles random places. A plain list from 0 to 15 with the shuffle off fails the first check instead, and the message says that image 4 must have val 13 and has 3.

A fixed order cannot start out solved. The solved board wants 13 in the cell with ordinal 13, which is cell 12, while the rule requires it in cell 3, so no extra check is needed for a puzzle that is already finished. FindDealFault indexes entries directly and calls back(), so it needs a full set. It runs at the point where Deal runs today, and Deal's own comment already relies on a full valid set, so the requirement is no stronger than the present one.

A test should load the accepted order with shuffle="0" and compare every cell's mNumber with the list, then check that cell 3's tile is hidden and that Unlock shows it. It should also load three faulty orders, one for each rule, and expect IsPlayable() to be false. Finally, a description without the attribute should still be dealt with 13 in cell 3 and the gap last. The comment at the top of the file has to mention the new choice, since it currently says the images are always shuffled.

@@ -1,6 +1,8 @@
 /*
  * Implements a sixteen-cell sliding-tile puzzle. The description gives 16 positions and 16 images
- * valued 0 to 15, with 0 as the gap. They are shuffled into an even-parity deal and placed in
+ * valued 0 to 15, with 0 as the gap. They are shuffled into an even-parity deal, or with
+ * shuffle="0" kept in the order of the description (which must then be a board that the shuffle
+ * could have dealt, or the puzzle stays inert), and placed in
  * cells whose ordinal is the cell index plus one; the last cell's ordinal is 0 for the gap, so the
  * board is solved when every number equals its ordinal. A press on a tile beside the gap hands the
  * tile to the gap cell and starts that cell's mover; Update animates it and checks for a win on
@@ -20,6 +22,33 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+
+// Every board starts with this tile in this cell, hidden until Unlock.
+constexpr int32_t kHiddenValue = 13;
+constexpr size_t kHiddenCell = 3;
+
+// What keeps the given order of a full valid set from being a board that Deal could have made:
+// the first broken rule in words for the log, or empty when the order can be played as it is.
+std::string FindDealFault(const std::vector<TTagEntry>& entries)
+{
+    const int32_t atHiddenCell = entries[kHiddenCell].mValue;
+    if (atHiddenCell != kHiddenValue)
+        return "image " + std::to_string(kHiddenCell + 1) + " must have val " + std::to_string(kHiddenValue) +
+               " (has " + std::to_string(atHiddenCell) + ")";
+    if (entries.back().mValue != 0)
+        return "the last image must have val 0 (has " + std::to_string(entries.back().mValue) + ")";
+    // The gap starts in the cell where it ends, so only an even count of inversions can be solved.
+    const int32_t inversions = TTagObject::CountInversions(entries);
+    if (inversions % 2 != 0)
+        return "the order of the images has " + std::to_string(inversions) +
+               " inversions, an odd count that cannot be solved,";
+    return std::string();
+}
+
+} // namespace
+
 TTagObject::~TTagObject() = default;
 
 TObjectKind TTagObject::GetKind() const
@@ -60,11 +89,12 @@
         for (size_t i = entries.size(); i > 1; --i)
             std::swap(entries[i - 1], entries[size_t(orv::Rand()) % i]);
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].mValue == 13)
+            if (entries[i].mValue == kHiddenValue)
             {
                 // After the shuffle the value-13 tile is forced into cell 3 and the gap into the
-                // last cell; this relies on a full valid set.
-                std::swap(entries[i], entries[3]);
+                // last cell; this relies on a full valid set. FindDealFault asks the same of an
+                // order that is not shuffled.
+                std::swap(entries[i], entries[kHiddenCell]);
                 break;
             }
         for (size_t i = 0; i < entries.size(); ++i)
@@ -110,7 +140,19 @@
                 entry.mValue == 0 ? "the gap (val 0) has a picture" : "a tile (val other than 0) has no picture");
             return;
         }
-    Deal(entries);
+    if (XmlGetBool(element, "shuffle", true))
+        Deal(entries);
+    else
+    {
+        // The author's own board: image k goes to position k. A faulty order is refused rather
+        // than repaired, so that the board shown is always the one that was written.
+        const std::string fault = FindDealFault(entries);
+        if (!fault.empty())
+        {
+            LOG("tag_object \"%s\": %s when shuffle is off; the puzzle stays inert", mName.c_str(), fault.c_str());
+            return;
+        }
+    }
     for (int32_t k = 0; k < kCellCount; ++k)
     {
         TTagCell& cell = mCells[size_t(k)];
@@ -130,8 +172,8 @@
             cell.mNumber = entry.mValue;
         }
     }
-    if (mCells[3].mTile)
-        mCells[3].mTile->SetVisible(false);
+    if (mCells[kHiddenCell].mTile)
+        mCells[kHiddenCell].mTile->SetVisible(false);
     mCells[kCellCount - 1].mOrdinal = 0;
     mPlayable = true;
 }
@@ -267,15 +309,15 @@
     // later.
     mLocked = false;
     mTile13Shown = true;
-    if (mCells[3].mTile)
-        mCells[3].mTile->SetVisible(true);
+    if (mCells[kHiddenCell].mTile)
+        mCells[kHiddenCell].mTile->SetVisible(true);
 }
 
 void TTagObject::OnShow()
 {
     TObject::OnShow();
-    if (mTile13Shown && mCells[3].mTile)
-        mCells[3].mTile->SetVisible(true);
+    if (mTile13Shown && mCells[kHiddenCell].mTile)
+        mCells[kHiddenCell].mTile->SetVisible(true);
 }
 
 void TTagObject::LoadTextures()
